Drawing a line with far more points than pixel columns is the hot path of the line series, and any speed-up there works by skipping points. The tests judge such a line mainly by a margin of 1 % of the inked pixels, wide enough to hide a lost feature. The tests should fail when such a line loses a lone high or low point, plain or with either kind of stairs, bridges a long run of nulls, shows points that lie before the plot edge, or changes when drawn again. The drawing itself stays as it is.

A line with 100000 points over a plot 200 pixels wide is where the line series spends its drawing time, so it is where somebody works when the chart has to become faster. Such work nearly always means leaving out points that share a pixel column. What I can do for that path in this file is make it safe to speed up, because the tests decide which shortcuts are acceptable.

The present judgement of a long line is the pair of checks on `d`. `EXPECT_GT(d.Inked, 5000)` makes sure that something substantial is drawn, and `EXPECT_LE(d.Differ * 100, d.Inked)` lets one inked pixel in a hundred differ from the reference picture. The margin is sensible for noise, where a shortcut may shift an end pixel here and there. It is a count, though, and it says nothing about where the differing pixels are or whether they belong together.

An example shows the weakness. The fixture puts a value v at y = 160 - 15 v, so a single point at 9 on a line that is level at 5 makes a spike from pixel 85 up to pixel 25, which is 60 pixels high. If a noisy picture has 6000 inked pixels and a shortcut loses a spike of that size, `d.Differ` is about 60, and 60 * 100 is not greater than 6000. The check passes although the most interesting point of the data has disappeared.

I could tighten the margin, but I do not want to. The right margin for noise depends on how the drawing treats the ends of each column, and a stricter number might fail for differences that nobody would notice. Shapes whose correct picture follows from joining the points are better: they need no margin and no reference bitmap, and a failure names the pixel that is wrong.

The long lines share one helper, `AddDensePoints`. It places 100001 points at X = i / 10000, so the last one lies exactly at 10, and with 20 pixels per unit about 500 points fall into each pixel column. A callable gives the height of point i, and an optional index range is added as nulls. The points go in between `BeginUpdate` and `EndUpdate`, because the series otherwise notifies its dependents and asks for a repaint at each added point, which is wasted work before the first drawing.

The spike case puts point 40200 at 9 and point 70200 at 1 on a line level at 5. The first has X 4.02, which lands at 90.4 and therefore in column 90, the same column as `PX(4)`, surrounded by hundreds of level points. A shortcut that keeps only the first and last point of a column draws nothing but the level line there, and the loop over the spike's rows fails. One that keeps the extremes passes. The pixels three rows beyond each tip must be white, so an exaggerated spike fails as well.

The same shape runs in three modes: plain, stairs and inverted stairs. The stairs test that stands in the file joins two points, so it cannot tell what happens when a column holds hundreds of them. With stairs the spike is still a vertical stroke in one column, because the steps across are far shorter than a pixel. The expected picture is therefore the same for each mode, and a loop with the mode in the failure message is enough.

Nulls need their own shape. The noisy points of the fixture have lone nulls at regular intervals, and a lone null among hundreds of neighbours in one column leaves hardly any visible trace. I make points 40000 to 60000 null, which is X 4 to 6, or columns 90 to 130. A segment that ends at a null is not drawn, so the row must be white between those columns, while columns 88 and 132 must be blue. A shortcut that joins the last drawn point to the next valid one would paint a bridge across 40 pixels.

The plot edge is another place where skipping can go wrong, since the first visible point joins to the one before it. I give the points below X 1.9 the height 9, the rest the height 2, and start the bottom axis at 2. The last point before the edge is then at 2 as well, so the line enters level at pixel row 130. If a shortcut folded the hidden points into the first column, red would climb towards row 25. Column 11 has to be white over that stretch, and the row at height 2 has to be red from column 12 onwards.

Finally, a shortcut has to remember something between points, such as the current column and its extremes. If that memory survives a drawing, the next one starts from stale values. Comparing `bmp` with a second `chart->Picture()` for the noisy line requires zero differing pixels. That is strict but fair, because nothing about the series changes between the two drawings.

I use `Near` for the spikes and exact pixels for the level rows. A spike may lose its last pixel or sit one column over because of rounding, and neither is a fault worth failing on. A level row has no such freedom, since all its points have the same Y pixel. I leave out the outline on a long line: whether the wide pen covers earlier parts of the thin line depends on the order of drawing, which still has to be checked before a test may fix it.

I also avoid any timing check, because its result would depend on the machine. The opening comment of the file lists what it covers, so it should mention long lines too. The existing checks keep their bounds, and these cases should pass with the drawing as it stands, because each expects only what joining every point gives.

@@ -1,6 +1,7 @@
 // Line series drawn into a bitmap: segments between the points' pixels, a gap before a
 // null point, stairs both ways, no symbols while the pointer is hidden, the line that
-// enters from the plot edge, and the outline and shadow passes.
+// enters from the plot edge, lines with far more points than pixel columns, and the
+// outline and shadow passes.
 #include "series_fixture.h"
 
 #include "chart_fixture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using LineDraw = SeriesTest;
+
+// Adds 100001 points at even steps over 0..10, some 500 to a pixel column, inside one
+// update. Point i lies at X = i / 10000 and Y = YOf(i); the points FirstNull..LastNull
+// are null (none by default).
+template <typename F>
+void AddDensePoints(TLineSeries& s, F YOf, int FirstNull = 0, int LastNull = -1)
+{
+    s.BeginUpdate();
+    for (int i = 0; i <= 100000; ++i) {
+        if (i >= FirstNull && i <= LastNull)
+            s.AddNullPointXY(i / 10000.0, YOf(i));
+        else
+            s.AddPointXY(i / 10000.0, YOf(i));
+    }
+    s.EndUpdate();
+}
 
 TEST_F(LineDraw, JoinsThePointsPixelsWithoutSymbols)
 {
@@ -40,6 +57,18 @@
     EXPECT_EQ(Px(*bmp, (PX(4) + PX(7)) / 2, PY(2)), clBlue);
 }
 
+TEST_F(LineDraw, RunOfNullsInADenseLineLeavesAGap)
+{
+    // Null from 4 to 6: whole pixel columns hold nothing but nulls.
+    auto* s = Add<TLineSeries>(clBlue, {});
+    AddDensePoints(*s, [](int) { return 5.0; }, 40000, 60000);
+    auto bmp = chart->Picture();
+    EXPECT_EQ(Px(*bmp, PX(4) - 2, PY(5)), clBlue);
+    for (int x = PX(4) + 2; x < PX(6) - 1; ++x)
+        EXPECT_EQ(Px(*bmp, x, PY(5)), clWhite) << x;
+    EXPECT_EQ(Px(*bmp, PX(6) + 2, PY(5)), clBlue);
+}
+
 TEST_F(LineDraw, StairsGoAcrossThenUpAndInvertedUpThenAcross)
 {
     auto* s = Add<TLineSeries>(clGreen, {{1, 2}, {5, 6}});
@@ -74,6 +103,19 @@
     }
 }
 
+TEST_F(LineDraw, DensePointsBeforeThePlotEdgeLeaveNoTrace)
+{
+    // At height 9 up to X 1.9, then at 2; the bottom axis starts at 2.
+    auto* s = Add<TLineSeries>(clRed, {});
+    AddDensePoints(*s, [](int i) { return i < 19000 ? 9.0 : 2.0; });
+    chart->BottomAxis()->SetMinMax(2, 10);
+    auto bmp = chart->Picture();
+    for (int x = 12; x < PX(10) - 2; ++x)
+        EXPECT_EQ(Px(*bmp, x, PY(2)), clRed) << x;
+    for (int y = PY(9) - 2; y < PY(2) - 2; ++y)
+        EXPECT_EQ(Px(*bmp, 11, y), clWhite) << y;
+}
+
 TEST_F(LineDraw, FromThePlotEdgeOnALogarithmicAxisInterpolatesGeometrically)
 {
     auto* s = Add<TLineSeries>(clRed, {{0, 1}, {10, 100}});
@@ -127,8 +169,33 @@
     const PictureDifference d = Compare(*bmp, *EverySegment(*s, clRed));
     EXPECT_GT(d.Inked, 5000);
     EXPECT_LE(d.Differ * 100, d.Inked);
+    // Drawn again, it is the very same picture.
+    EXPECT_EQ(Compare(*bmp, *chart->Picture()).Differ, 0);
     if (const std::string path = testsupport::ArtifactPath("line-series-100000-points.png"); !path.empty())
         bmp->SaveToFile(path);
+}
+
+TEST_F(LineDraw, LonePointsOffADenseLineKeepTheirSpikes)
+{
+    // Level at 5 but for one point at 9 and one at 1, each among the hundreds of level
+    // points of its pixel column: too few pixels for a margin of 1 % to notice.
+    auto* s = Add<TLineSeries>(clRed, {});
+    AddDensePoints(*s, [](int i) { return i == 40200 ? 9.0 : i == 70200 ? 1.0 : 5.0; });
+    // Plain, stairs, inverted stairs: the steps across are shorter than a pixel.
+    for (int mode = 0; mode < 3; ++mode) {
+        s->SetStairs(mode > 0);
+        s->SetInvertedStairs(mode > 1);
+        auto bmp = chart->Picture();
+        for (int y = PY(9); y <= PY(5); ++y)
+            EXPECT_TRUE(Near(*bmp, PX(4), y, clRed)) << mode << " " << y;
+        for (int y = PY(5); y <= PY(1); ++y)
+            EXPECT_TRUE(Near(*bmp, PX(7), y, clRed)) << mode << " " << y;
+        // No further than the points, and level elsewhere.
+        EXPECT_EQ(Px(*bmp, PX(4), PY(9) - 3), clWhite) << mode;
+        EXPECT_EQ(Px(*bmp, PX(7), PY(1) + 3), clWhite) << mode;
+        EXPECT_EQ(Px(*bmp, PX(2), PY(5)), clRed) << mode;
+        EXPECT_EQ(Px(*bmp, PX(2), PY(7)), clWhite) << mode;
+    }
 }
 
 TEST_F(LineDraw, OutlinePassDrawsWiderUnderTheLineAndKeepsTheSeriesColour)
